Highlight, strikeout and underline annotations do not keep their drawing in step with two of their entries. A rebuilt appearance ignores the annotation's CA, so recolouring a half-transparent highlight makes it opaque. An existing appearance also stays as it is when CA or QuadPoints changes. Readers that draw from the appearance then show something other than what the annotation says.

A rebuild should carry the opacity from CA, kept between 0 and 1. A CA change should reach the existing appearance without redrawing it, and a QuadPoints change should redraw it. If the new QuadPoints hold no whole quadrilateral, the old appearance stays, and the date and repaint still follow.

The appearance of a text markup annotation depends on three entries: QuadPoints says where it lies, C gives its colour and CA gives its opacity. The present code treats only C as a reason to redraw. The condition in RefreshMarkupAppearance is true when the key is C, when AP is not a dictionary, or when AP has no N. For any other key the existing form is kept, and only the date and the repaint follow.

That rule is right for a key such as Contents, which has no influence on the drawing. It is wrong for QuadPoints, because the form is made from exactly those numbers. It is also wrong for CA, because a reader that draws from N takes the opacity from the form and not from the annotation's entry.

There is a second gap inside the rebuild. The call to AnnotBuildOpacityForm passes std::nullopt as the opacity, and that function writes the CA and ca values of its graphics state only when an opacity is given. A highlight whose opacity has been lowered therefore becomes opaque as soon as its colour changes, although its own CA entry still holds the lower value.

Take an annotation with CA 0.5 and an existing N, and a change of C. Today the condition is true, the content is made again in the new colour, and the form is written without any opacity, so it is drawn at full strength. With the new lines ReadOpacity gives 0.5, that value goes to AnnotBuildOpacityForm, and the recoloured highlight is still half transparent.

ReadOpacity returns an optional because an absent CA has to stay distinct from a CA of 1. Without the entry a rebuild still passes an empty optional, so the form for an annotation that never had an opacity is written with the same argument as today. A CA that is not a number makes VqCosFixedValue raise. I catch that and treat it as no opacity, because a broken optional entry is no reason to refuse a drawing whose quadrilaterals are fine.

Values outside the valid range are clamped. A CA of 1.5 becomes 1 and a CA of -0.2 becomes 0. The annotation's entry itself is left alone, since this code derives the appearance from the properties and should not correct them.

For a change of CA on an annotation that already has N, I could rebuild as for C. I prefer AnnotSetAppearanceOpacity, which changes just the opacity values when the form is already wrapped and otherwise wraps the form as it is. An appearance written by another program then keeps its own drawing when the user only makes it more transparent. It also works without QuadPoints, where a rebuild has nothing to draw from.

If CA has been taken away, or cannot be read, the form there may still hold the earlier value. Passing an empty optional is not possible with AnnotSetAppearanceOpacity, so I pass 1.0, which is the opacity of an annotation without CA. That function reports an error by returning false and leaves the appearance as it was. I ignore the result on purpose, because today a CA change is followed by the date and the repaint whatever the form looks like, and that should remain so.

A change of QuadPoints does need a full rebuild, since both the content and the box depend on it. Suppose Rect spans x from 100 to 200 and y from 700 to 720, with one highlighted line filling it, and QuadPoints then gains a second line with the same x values and y from 670 to 690. Today N exists and the key is not C, so the old form with one line stays. With the new lines both quadrilaterals are drawn. With kHighlightBulge at 0.24 and a height of 20, the room at each side is 4.8, so the box runs from about 95.2 to 204.8 in x and from 670 to 720 in y.

The failing case needs care. Today three separate tests in the rebuild return false: QuadPoints missing, QuadPoints not an array, and no content collected. If QuadPoints simply joined the condition, a change that leaves no whole quadrilateral would suddenly skip the date and the repaint that it gets now. For that key with an existing N, I want the old form kept and the rest of the function to run.

That is why I move the reading of the quadrilaterals into DrawQuads, which returns an empty string in all three situations. RefreshMarkupAppearance then decides in one place what empty content means. After a change of C, or when there is no N, it still returns false with nothing written. In the remaining case, a QuadPoints change on an annotation with N, it carries on. Scattering the same test of the key over three exits would be easy to get wrong later.

The arithmetic in DrawQuads is the same as before. The box starts as Rect, grows for each quadrilateral, and passes through the fixed-point conversion at each side. An array of 20 numbers still yields the quadrilaterals at 0 and 8 and stops at 16. AP is still created only once there is content for it, so a failed rebuild leaves no AP without N behind.

One consequence of starting from Rect deserves attention. If some code changes QuadPoints and announces it before it has put the matching Rect, the box takes in both the old Rect and the new quadrilaterals, and the drawing is probably squeezed once Rect follows. A C change at such a moment already has that effect. Whatever moves or resizes these annotations should still be checked for the order in which it writes the two entries.

Tests should pin down a C change with CA 0.5, expecting CA and ca of 0.5 in the form's graphics state, and the same change without CA, expecting neither. A CA change should alter those values while the drawn content stays the same, and removing CA should bring them to 1. For QuadPoints, one test should add a second quadrilateral and look for both in the content, and another should empty the array and expect the old N together with a new M. A change of Contents should still leave the form alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the appearance of highlight, strikeout and underline annotations in step with their
  * properties. RegisterMarkupNotifications hooks one pair of callbacks per kind; a property change
- * then reaches RefreshMarkupAppearance, which rebuilds the N form from QuadPoints and colour when
- * needed, updates the date and repaints. The second callback of each pair takes both registrations
+ * then reaches RefreshMarkupAppearance, which when needed rebuilds the N form from QuadPoints, colour
+ * and opacity, or gives the existing form the new opacity, then updates the date and repaints. The
+ * second callback of each pair takes both registrations
  * back. Registration and removal have to name the same owner and procedures.
  */
 #include "plugins/V5Annots/TextMarkup.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Libraries/AnnotAppearance/ContentFormat.h"
 #include "core/hft/VqHFTCall.h"
@@ -37,6 +39,61 @@
     } catch (const CVqException&) {
         return false;
     }
+}
+
+// The opacity in the annotation's CA, brought into the range 0 to 1. Empty when there is no CA or it
+// is not a number: the annotation is then opaque.
+std::optional<double> ReadOpacity(CosObj annot)
+{
+    const ASAtom caKey = Atom("CA");
+    if (!VqCosDictKnown(annot, caKey))
+        return std::nullopt;
+    try {
+        return std::clamp(FixedToDouble(VqCosFixedValue(VqCosDictGet(annot, caKey))), 0.0, 1.0);
+    } catch (const CVqException&) {
+        return std::nullopt;
+    }
+}
+
+// The content that draws the whole quadrilaterals of the annotation's QuadPoints in rgb; bbox takes
+// the box around them. Empty, with bbox unchanged, when QuadPoints is missing, is not an array or
+// holds no whole quadrilateral.
+std::string DrawQuads(MarkupKind kind, CosObj annot, const double rgb[3], ASFixedRect& bbox)
+{
+    const ASAtom qpKey = Atom("QuadPoints");
+    if (!VqCosDictKnown(annot, qpKey))
+        return {};
+    const CosObj quadPoints = VqCosDictGet(annot, qpKey);
+    if (VqCosObjGetType(quadPoints) != CosArray)
+        return {};
+
+    ASFixedRect rect{};
+    VqPDAnnotGetRect(annot, &rect);
+    // The box starts as Rect and only ever grows to take in the quadrilaterals.
+    double left = FixedToDouble(rect.left), top = FixedToDouble(rect.top);
+    double right = FixedToDouble(rect.right), bottom = FixedToDouble(rect.bottom);
+    std::string content;
+    const ASInt32 length = VqCosArrayLength(quadPoints);
+    // Eight numbers for each quadrilateral. With 20 numbers the ones at 0 and 8 are used; the
+    // read at 16 fails and ends the loop, keeping the content collected so far.
+    for (ASInt32 i = 0; i < length; i += 8) {
+        double q[8];
+        if (!ReadQuad(quadPoints, i, q))
+            break;
+        // The sides are pushed out in proportion to the height, here the first point's y less
+        // the third's. With y values of 720 and 700, each side gets 20 times kHighlightBulge;
+        // top and bottom get nothing extra.
+        const double room = (q[1] - q[5]) * kHighlightBulge;
+        // Each side goes through the fixed-point rule, as the box is kept.
+        left = FixedToDouble(FloatToFixed(std::min(left, std::min(q[0], q[4]) - room)));
+        right = FixedToDouble(FloatToFixed(std::max(right, std::max(q[2], q[6]) + room)));
+        bottom = FixedToDouble(FloatToFixed(std::min(bottom, std::min(q[5], q[7]))));
+        top = FixedToDouble(FloatToFixed(std::max(top, std::max(q[1], q[3]))));
+        content += MarkupQuadContent(kind, rgb, q);
+    }
+    if (!content.empty())
+        bbox = {FloatToFixed(left), FloatToFixed(top), FloatToFixed(right), FloatToFixed(bottom)};
+    return content;
 }
 
 // Repaints the annotation in the active document's view, when there is one.
@@ -115,9 +172,12 @@
     const ASAtom nKey = Atom("N");
     const CosObj ap = VqCosDictKnown(annot, apKey) ? VqCosDictGet(annot, apKey) : VqCosNewNull();
     const bool apIsDict = VqCosObjGetType(ap) == CosDict;
-    // The form is rebuilt when the colour changed or when there is no N yet. For other keys an
-    // existing appearance is kept, and only the date and the repaint below follow.
-    if (key == Atom("C") || !apIsDict || !VqCosDictKnown(ap, nKey)) {
+    const bool hasNormal = apIsDict && VqCosDictKnown(ap, nKey);
+    const bool colourChanged = key == Atom("C");
+    // The form is rebuilt when the colour or the quadrilaterals changed or when there is no N yet. A
+    // new opacity goes into the existing form, which keeps its drawing. For other keys an existing
+    // appearance is kept, and only the date and the repaint below follow.
+    if (colourChanged || key == Atom("QuadPoints") || !hasNormal) {
         // Yellow, used when the annotation has no colour of its own.
         double rgb[3] = {1, 1, 0};
         PDColorValue color{};
@@ -125,52 +185,29 @@
             for (int i = 0; i < 3; ++i)
                 rgb[i] = FixedToDouble(color.value[i]);
 
-        const ASAtom qpKey = Atom("QuadPoints");
-        if (!VqCosDictKnown(annot, qpKey))
+        ASFixedRect bbox{};
+        const std::string content = DrawQuads(kind, annot, rgb, bbox);
+        if (!content.empty()) {
+            // A new AP only once there is an appearance to put in it: an AP
+            // without N would be a broken entry.
+            CosObj apDict = ap;
+            if (!apIsDict) {
+                apDict = VqCosNewDict(VqCosObjGetDoc(annot), 0, 1);
+                VqCosDictPut(annot, apKey, apDict);
+            }
+            // Shifts the lower left corner of the box to the origin: with left 95 and bottom 700, the
+            // point (95, 700) goes to (0, 0).
+            const ASFixedMatrix matrix{ASFixedOne, 0, 0, ASFixedOne, -bbox.left, -bbox.bottom};
+            AnnotBuildOpacityForm(apDict, nKey, bbox, matrix, content, false, ReadOpacity(annot));
+        } else if (colourChanged || !hasNormal) {
             return false;
-        const CosObj quadPoints = VqCosDictGet(annot, qpKey);
-        if (VqCosObjGetType(quadPoints) != CosArray)
-            return false;
-
-        ASFixedRect rect{};
-        VqPDAnnotGetRect(annot, &rect);
-        // The box starts as Rect and only ever grows to take in the quadrilaterals.
-        double left = FixedToDouble(rect.left), top = FixedToDouble(rect.top);
-        double right = FixedToDouble(rect.right), bottom = FixedToDouble(rect.bottom);
-        std::string content;
-        const ASInt32 length = VqCosArrayLength(quadPoints);
-        // Eight numbers for each quadrilateral. With 20 numbers the ones at 0 and 8 are used; the
-        // read at 16 fails and ends the loop, keeping the content collected so far.
-        for (ASInt32 i = 0; i < length; i += 8) {
-            double q[8];
-            if (!ReadQuad(quadPoints, i, q))
-                break;
-            // The sides are pushed out in proportion to the height, here the first point's y less
-            // the third's. With y values of 720 and 700, each side gets 20 times kHighlightBulge;
-            // top and bottom get nothing extra.
-            const double room = (q[1] - q[5]) * kHighlightBulge;
-            // Each side goes through the fixed-point rule, as the box is kept.
-            left = FixedToDouble(FloatToFixed(std::min(left, std::min(q[0], q[4]) - room)));
-            right = FixedToDouble(FloatToFixed(std::max(right, std::max(q[2], q[6]) + room)));
-            bottom = FixedToDouble(FloatToFixed(std::min(bottom, std::min(q[5], q[7]))));
-            top = FixedToDouble(FloatToFixed(std::max(top, std::max(q[1], q[3]))));
-            content += MarkupQuadContent(kind, rgb, q);
         }
-        if (content.empty())
-            return false;
-
-        // A new AP only once there is an appearance to put in it: an AP
-        // without N would be a broken entry.
-        CosObj apDict = ap;
-        if (!apIsDict) {
-            apDict = VqCosNewDict(VqCosObjGetDoc(annot), 0, 1);
-            VqCosDictPut(annot, apKey, apDict);
-        }
-        const ASFixedRect bbox{FloatToFixed(left), FloatToFixed(top), FloatToFixed(right), FloatToFixed(bottom)};
-        // Shifts the lower left corner of the box to the origin: with left 95 and bottom 700, the
-        // point (95, 700) goes to (0, 0).
-        const ASFixedMatrix matrix{ASFixedOne, 0, 0, ASFixedOne, -bbox.left, -bbox.bottom};
-        AnnotBuildOpacityForm(apDict, nKey, bbox, matrix, content, false, std::nullopt);
+        // New QuadPoints without a whole quadrilateral leave the existing form in place; the date and
+        // the repaint follow as for any other key.
+    } else if (key == Atom("CA")) {
+        // Without a usable CA the annotation is opaque, and the form may still hold an older value.
+        // An appearance that cannot take the opacity stays as it was.
+        AnnotSetAppearanceOpacity(annot, ReadOpacity(annot).value_or(1.0));
     }
 
     AnnotPutCurrentDate(annot, "M");
